A `oneOf` is refused when one of its alternatives is itself a union, even if no value can match two alternatives. For example, `oneOf` over a `Pet` that is `oneOf` cat and dog, and a `Car`, is reported as overlapping although all three require `kind` with different constants. The same happens when a required member is an `anyOf` of constants. Nested `anyOf` and `oneOf` should count in the proof, so that such schemas are accepted. Schemas accepted today must stay accepted, and real overlaps must still be refused. The extra work needs a fixed limit.

`overlapping_alternatives` returns the first pair of alternatives that `Prover` cannot prove apart, and the grammar converter calls it while it compiles a `oneOf`. The proof flattens each side into a `Flat` and compares possible types, then listed values, then one shared type at a time. A `Flat` also carries `choices`, the `anyOf` and `oneOf` arrays found in the conjunction, but the prover never reads them. An alternative that consists of a union therefore looks like a schema that allows almost anything.

Take the `Pet` and `Car` example. The `Pet` side has no required members of its own, because they sit inside the cat and dog branches. `Car` requires `kind`, so the object comparison asks whether `Pet` forbids `kind`. `member_parts` finds nothing for that name, so `forbids` returns false. No condition holds, and the pair (0, 1) is returned as overlapping.

With the branches followed, the same pair becomes two comparisons. Cat against `Car` has `kind` required on both sides with the constants "cat" and "car", which are apart, and dog against `Car` is apart for the same reason. A value of `Pet` has to match one of its branches, so the whole pair is apart and the result is `nullopt`.

The logic is sound for both keywords. A value that satisfies `anyOf` or `oneOf` satisfies at least one branch, so the conjunction lies within the union of "the rest plus branch i". For `oneOf` that union may be too wide, since it ignores the rule of exactly one match, but a proof on a wider set also holds for the narrower one.

To build one case I take `visited` from the flattened side and append the branch. This is the form that the converter already passes in as `context`, with an alternative appended by `with_context`. According to the comment on `Part`, a direct part counts only its own assertions, so the lists should not come back through `visited`. If some did, the proof would repeat work until the depth limit, but it would not become wrong.

A side may hold several lists, for instance through `allOf`. I could try each list alone, but that loses proofs that need two of them, and it backtracks after each failure. Instead I keep the lists that are still open next to the `Flat`, take the first one, and carry the others into each case. One case that has no open list left and is still not apart ends the whole attempt, so an overlap is usually found quickly. When the first side has no open list left, the sides swap and the lists of the other side follow.

Listed values need their own treatment. `may_match` checks a constant object or array by its members and elements, and then returns true. With the constant `{"kind": "c"}` against a member `kind` that is an `anyOf` of "a" and "b", the union is ignored and the answer is "may match". The value now also has to match some branch of each list. Because `may_satisfy` is documented as checking the other keywords, I compare the value with the branch's own listed values explicitly before going further.

`forbids` has a similar gap, because it only asks whether `types_of` leaves any type. Suppose the context fixes `id` to a string and an alternative describes `id` as an `anyOf` of integer and null. No value can stand under `id` there, yet the string type remains in the merged keywords. If each branch of one list contradicts the rest, the member is forbidden, and a recursive check can establish that with the same way of adding a branch.

The main risk is to existing schemas. The flattening cache stops at `kMaxProofSchemas`, and following branches fills it faster, so a pair that is proved today could fail later because the budget went elsewhere. I avoid this by trying each pair first with branches ignored, which is the present proof. Only a pair that fails it is tried again with branches, and such a pair means a refused schema today. The price is a second attempt before some refusals, which seems acceptable.

Exceptions need the same care. `flatten` throws `Rejected` for keywords outside the subset, and the second attempt may flatten a branch that the first one never touched. If that exception escaped, the refusal would carry a different reason than it does now. I catch it in the second attempt and treat the pair as not proved, so the caller still receives the pair. Exceptions from the first attempt propagate as before.

The work has to be bounded, because a recursive union such as an `anyOf` with a `$ref` to itself can be expanded without end. Taking a branch counts as one level towards `kMaxProofDepth`, which limits the recursion. A separate limit of 4096 branches per `oneOf` covers the breadth, since two large unions multiply. When either limit is reached, `disjoint` says not proved and `may_match` says may match, so the schema is refused and the grammar is not made ambiguous.

A real overlap must still be found. With `kind` as an `anyOf` of "a" and "b" on one side and the constant "b" on the other, the branch "a" is apart, but the branch "b" lists the same value. Its string lengths are equal too, and no open list remains, so the attempt fails and the pair is returned. If an earlier pair is now proved and a later one is not, the reported pair is the later one, which is the more useful answer.

I considered expanding nested unions in `overlapping_alternatives` before any comparison. That would help only at the top level and would miss a union below a required member or a required array element. Inside `disjoint` the same step applies at each level, because members and elements already come back there.

Tests should pin the nested tagged union, a required member that is an `anyOf` of constants, unions on both sides such as string or integer against boolean or null, and two lists in one alternative where both are needed. They should also check a constant object against a union member, and the optional `id` case with the fixed string type. On the refusing side I want the shared constant "b" and a self-referencing union that ends with a refusal. The existing `oneOf` tests should pass unchanged.

@@ -1,6 +1,8 @@
 // `oneOf` is compiled as the union of its alternatives, which says the same only when no value matches two
 // of them. Each pair is proved apart from a short list of sufficient conditions; a pair that cannot be told
 // apart makes the schema refused, since the grammar would otherwise admit a value that matches both.
+// An alternative that holds an anyOf or oneOf itself is compared branch by branch where its other keywords
+// are not enough.
 #include <algorithm>
 #include <map>
 
@@ -9,11 +11,12 @@
 namespace zelko::llama_plugin::schema_detail {
 namespace {
 
-// Past this depth both helpers give the cautious answer: disjoint returns false (not proved) and
-// may_match returns true (may match). A difference that lies deeper then costs a refused schema,
-// not an ambiguous grammar.
-constexpr int kMaxProofDepth = 8;             // members and elements followed into
-constexpr std::size_t kMaxProofSchemas = 4096;  // distinct conjunctions flattened for one oneOf
+// Past this depth the helpers give the cautious answer: disjoint returns false (not proved), may_match
+// returns true (may match), and no further branch is taken. A difference that lies deeper then costs a
+// refused schema, not an ambiguous grammar.
+constexpr int kMaxProofDepth = 8;                // members, elements and branches followed into
+constexpr std::size_t kMaxProofSchemas = 4096;   // distinct conjunctions flattened for one oneOf
+constexpr std::size_t kMaxProofBranches = 4096;  // anyOf/oneOf branches taken for one oneOf
 
 // Member and element schemas as conjunctions of parts; empty when any value is allowed.
 std::vector<Part> member_parts(const Flat& f, const std::string& name) {
@@ -42,11 +45,28 @@
 // Proves that no value satisfies two conjunctions. `true` is a proof, while `false` only says that
 // none was found, so shortcuts may err towards `false`. Part lists are flattened through the cache
 // and compared by possible types, then by listed values, then one shared type at a time, where
-// members and elements come back to disjoint one level deeper.
+// members and elements come back to disjoint one level deeper. Where that fails, the anyOf and oneOf
+// lists of both sides are followed: a side is the union of its branches, each joined with the rest.
 class Prover {
 public:
     explicit Prover(const Schema& schema) : schema_(schema) {}
 
+    // Proves two alternatives apart. Branches are followed only for a pair that is not proved without
+    // them, so they never use up the budgets of a schema that does not need them.
+    bool apart(const std::vector<Part>& a, const std::vector<Part>& b) {
+        follow_branches_ = false;
+        if (disjoint(a, b, 0)) return true;
+        follow_branches_ = true;
+        try {
+            return disjoint(a, b, 0);
+        } catch (const Rejected&) {
+            // A branch outside the supported subset proves nothing; the pair is reported as it would be
+            // without looking into the branch.
+            return false;
+        }
+    }
+
+private:
     // nullptr when the budget is spent.
     const Flat* flat(const std::vector<Part>& parts) {
         std::vector<std::pair<const Json*, bool>> key;
@@ -65,10 +85,20 @@
         if (a.empty() || b.empty() || depth > kMaxProofDepth) return false;
         const Flat* fa = flat(a);
         const Flat* fb = flat(b);
-        return fa && fb && disjoint(*fa, *fb, depth);
-    }
-
-private:
+        if (!fa || !fb) return false;
+        if (disjoint(*fa, *fb, depth)) return true;
+        return follow_branches_ && branches_apart({fa, fa->choices}, {fb, fb->choices}, depth);
+    }
+
+    // `f` joined with one branch of an anyOf/oneOf list; nullptr when a budget is spent.
+    const Flat* take(const Flat& f, const Json& branch) {
+        if (branches_taken_ >= kMaxProofBranches) return nullptr;
+        ++branches_taken_;
+        std::vector<Part> parts = f.visited;
+        parts.push_back({&branch});
+        return flat(parts);
+    }
+
     // Types still possible once the listed values that fail the rest of the schema are dropped; 0
     // means that no value is left. If `f` lists "a" and 1 but only "a" may satisfy it, the string
     // bit alone remains.
@@ -93,6 +123,33 @@
         // The bits run upwards, so the loop ends above the highest shared one.
         for (unsigned type = 1; type <= common; type <<= 1) {
             if ((common & type) && !apart_on(type, a, b, depth)) return false;
+        }
+        return true;
+    }
+
+    // One side of a comparison by branches: the conjunction so far, and its anyOf/oneOf lists from which
+    // no branch has been taken yet.
+    struct Side {
+        const Flat* flat;
+        std::vector<const Json*> open;
+    };
+
+    // Proves two sides apart by taking every branch of the first open list in turn. The other lists stay
+    // open within each case, so a proof may combine several of them, and one case that is not proved with
+    // all lists taken ends the attempt.
+    bool branches_apart(const Side& a, const Side& b, int depth) {
+        // The lists of `a` come first; the swap happens once they are used up.
+        if (a.open.empty()) return !b.open.empty() && branches_apart(b, a, depth);
+        if (depth >= kMaxProofDepth) return false;
+        const std::vector<const Json*> rest(a.open.begin() + 1, a.open.end());
+        for (const Json& branch : *a.open.front()) {
+            const Flat* taken = take(*a.flat, branch);
+            if (!taken) return false;
+            if (disjoint(*taken, *b.flat, depth + 1)) continue;
+            // The branch may bring lists of its own.
+            Side next{taken, rest};
+            next.open.insert(next.open.end(), taken->choices.begin(), taken->choices.end());
+            if (!branches_apart(next, b, depth + 1)) return false;
         }
         return true;
     }
@@ -114,7 +171,7 @@
         return true;
     }
 
-    // Whether `value` may satisfy `f`, its members and elements followed a few levels down.
+    // Whether `value` may satisfy `f`, its members, elements and branches followed a few levels down.
     bool may_match(const Json& value, const Flat& f, int depth) {
         if (!schema_.may_satisfy(value, f)) return false;
         if (depth >= kMaxProofDepth || f.values) return true;
@@ -133,7 +190,23 @@
                 if (!inner(element_parts(f, i), value[i])) return false;
             }
         }
-        return true;
+        if (!follow_branches_) return true;
+        // The value is fixed, so each list can be checked on its own: one of its branches has to match.
+        return std::all_of(f.choices.begin(), f.choices.end(), [&](const Json* list) {
+            return std::any_of(list->begin(), list->end(),
+                               [&](const Json& branch) { return may_match_branch(value, f, branch, depth); });
+        });
+    }
+
+    bool may_match_branch(const Json& value, const Flat& f, const Json& branch, int depth) {
+        const Flat* g = take(f, branch);
+        if (!g) return true;
+        // may_satisfy judges the other keywords; the values that the branch lists are compared here.
+        if (g->values && std::none_of(g->values->begin(), g->values->end(),
+                                      [&](const Json* listed) { return same_json(value, *listed); })) {
+            return false;
+        }
+        return may_match(value, *g, depth + 1);
     }
 
     static std::pair<std::uint64_t, std::uint64_t> lengths(const Flat& f) {
@@ -146,13 +219,26 @@
         return {low, high};
     }
 
+    // Proves that no value satisfies `f`: no type is left, or every branch of one of its lists
+    // contradicts the rest.
+    bool unsatisfiable(const Flat& f, int depth) {
+        if (types_of(f) == 0) return true;
+        if (!follow_branches_ || depth >= kMaxProofDepth) return false;
+        return std::any_of(f.choices.begin(), f.choices.end(), [&](const Json* list) {
+            return std::all_of(list->begin(), list->end(), [&](const Json& branch) {
+                const Flat* g = take(f, branch);
+                return g && unsatisfiable(*g, depth + 1);
+            });
+        });
+    }
+
     // True when nothing can stand under `name`, as with a `false` schema there. An unconstrained
     // member or a spent budget gives false.
-    bool forbids(const Flat& f, const std::string& name) {
+    bool forbids(const Flat& f, const std::string& name, int depth) {
         const auto parts = member_parts(f, name);
         if (parts.empty()) return false;
         const Flat* g = flat(parts);
-        return g && types_of(*g) == 0;
+        return g && unsatisfiable(*g, depth);
     }
 
     bool apart_on(unsigned type, const Flat& a, const Flat& b, int depth) {
@@ -193,7 +279,7 @@
                     return true;
                 }
                 for (const auto& name : a.required) {
-                    if (forbids(b, name)) return true;
+                    if (forbids(b, name, depth + 1)) return true;
                     // The tagged union case: both require "kind", one with const "a" and the other
                     // with const "b".
                     if (b.required_names.count(name) &&
@@ -202,7 +288,7 @@
                     }
                 }
                 return std::any_of(b.required.begin(), b.required.end(),
-                                   [&](const std::string& name) { return forbids(a, name); });
+                                   [&](const std::string& name) { return forbids(a, name, depth + 1); });
             }
             default: return false;  // null, booleans: only values tell them apart
         }
@@ -210,6 +296,8 @@
 
     const Schema& schema_;
     std::map<std::vector<std::pair<const Json*, bool>>, Flat> cache_;
+    bool follow_branches_ = false;    // set for the second attempt at a pair
+    std::size_t branches_taken_ = 0;  // over all pairs, up to kMaxProofBranches
 };
 
 }  // namespace
@@ -230,7 +318,7 @@
     for (std::size_t i = 0; i < one_of.size(); ++i) {
         const auto a = with_context(i);
         for (std::size_t j = i + 1; j < one_of.size(); ++j) {
-            if (!prover.disjoint(a, with_context(j), 0)) return std::pair(i, j);
+            if (!prover.apart(a, with_context(j))) return std::pair(i, j);
         }
     }
     return std::nullopt;
